Make `tevibFastArctan_32f` give the same angles when the calling thread has the processor flush floats below 2^-126 to zero, or read them as zero. Image code often runs in such a mode. Today, coordinates that are very small but still accepted by the fast paths can lose their ratio, or the correction to it, and a wrong float is stored as if it were certain. With y = 2^-127 and x = 2^-99, for example, the ratio vanishes entirely. Angles computed in the default mode must stay exactly as they are, and ordinary inputs should not become slower.

The result is defined in extended precision, and the fast paths are only allowed to store a float when their error margin proves that it is the defined one. A block that fails the test is computed again by a more careful method. That makes the margin the central promise of this code: if the true error can exceed it, a wrong float goes out with no sign of doubt. I therefore want to know whether the margins hold in every floating-point mode that a caller may have set.

They do not hold once the thread flushes results below 2^-126 to zero, or treats such inputs as zero. Both settings are ordinary in image and audio code, and they act on float operations in the vector registers. Extended precision runs on the x87 unit, which these settings do not affect, so the definition stays the same while the fast paths drift away from it.

In `arctanInFloats` the sensitive step is the one that yields `qRest`. It takes what the quotient leaves of the numerator and multiplies it by the reciprocal. Today a block is accepted for any denominator above `leastDenominator`, which is 2^-100. At that size the reciprocal is close to 2^100, so a remainder lost just below 2^-126 is a loss of about 2^-26 in the ratio. The slope of about 61 degrees turns that into roughly 2^-20 degrees, far more than the margin of 2^-36.

Take y = 2^-127 and x = 2^-99 on a thread that reads tiny inputs as zero. The numerator counts as 0, so `q`, `p` and `missing` are all 0, and the sum is exactly the offset, -0.1405004114. Adding or subtracting 2^-36 does not change the rounding, so this value is stored. The true ratio is 2^-28 and adds about 2.276e-7 degrees, which is about 15.3 steps of a float at this magnitude. The right answer is about -0.1405001879, fifteen steps away.

The inputs need not be below 2^-126 themselves. With y = 2^-102 and x = 1.5 * 2^-100 the ratio is 1/6, and the rounded `q` leaves a remainder of -2^-127. If that is flushed, the correction of about -2.8e-7 degrees disappears. The angle is near 9.6, where floats are about 9.5e-7 apart, so the stored value may still happen to be right. However, the margin no longer proves it.

For the float path I raise the smallest accepted denominator to 2^-70. A numerator read as zero and a flushed remainder together cost less than 2^-125, so above that bound the ratio loses less than 2^-55 and the angle less than 2^-49. This disappears inside the 2^-36 margin. The loop itself does not change, because only the constant in the final comparison differs, so ordinary gradients cost what they did before. Blocks with a denominator between the two bounds now go on to `arctanInDouble`.

I could raise the bound for the double path as well, but that would push all those blocks down to the extended computation for no good reason. In double the remainder is far from the bottom of the range, so a flush cannot hurt it. The only weak point is the numerator, which is loaded as a float and can be read as zero while it is being widened. I convert such numerators from their bit pattern instead, as an integer count of steps of 2^-149. Integer loads and the conversion to double are not affected by the mode.

The float `estimate` may still come out as zero for such a numerator, and that is harmless. The residual is then the whole numerator, and the step t = residual * inverse is off only by the rounding of the reciprocal. The ratio is below 2^-26 there, so the error stays below about 2^-50, well inside the 2^-38 margin. In the first example the estimate is 0, the residual is 2^-127, the reciprocal is 2^99 and t is 2^-28, which gives -0.1405001879. A negative zero keeps its sign through the conversion.

I also considered clearing the mode at entry and restoring it on return. That would mean processor-specific control code in a portable source file, and the compiler is not obliged to keep floating-point operations on the right side of the switch. Proper bounds avoid both problems. In the default mode nothing changes in the output, since a block that moves from floats to double still stores a value only when it is certain to match the definition.

A test should compute a set of small coordinates in the default mode, repeat it with both flush settings on, restore the mode, and compare the bit patterns. The two examples above belong in it, along with denominators just above and just below 2^-70 and 2^-100, numerators of either sign below 2^-126, and zeros of either sign. Ordinary magnitudes should be included to confirm that they are unaffected. The function is also called in place, with the angles overwriting the y values, so one such run is worthwhile too.

@@ -4,6 +4,9 @@
 // The result is defined by groups of four elements that share one division in extended precision. The fast paths divide
 // each element by itself, close enough to tell the rounded result in nearly all blocks: in pairs of floats where the
 // processor multiplies and adds in one step, else in double.
+//
+// A caller's thread may flush floats below 2^-126 to zero, or read them as zeros. Extended precision knows no such
+// mode, so the fast paths must allow for it: their margins hold with it and without.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -73,24 +76,38 @@
 // blocks are in doubt.
 constexpr Tev32f leastDenominator = 0x1p-100F, mostDenominator = 0x1p100F;
 
+// The same number in double, in any mode of the thread. A float below 2^-126, which the processor may read as zero, is
+// converted from its pattern: that counts steps of 2^-149.
+inline Tev64f widened(Tev32f value) {
+  constexpr auto leastNormal = std::bit_cast<Tev32s>(0x1p-126F);
+  const auto pattern = std::bit_cast<Tev32s>(value);
+  const Tev32s magnitude = pattern & INT32_MAX;
+  const Tev64f small = magnitude * 0x1p-149;
+  const Tev64f signedSmall = pattern < 0 ? -small : small;
+  return magnitude < leastNormal ? signedSmall : Tev64f{value};
+}
+
 // Each element by itself, in double.
 void arctanInDouble(const Tev32f* srcY, const Tev32f* srcX, Tev32f* dst, int len) {
   const auto fill = [=](GuardedBlock& block, int first, int count) {
     const Tev32f *const y = srcY + first, *const x = srcX + first;
-    Tev32f estimate[guardedBlock], inverse[guardedBlock], numerator[guardedBlock], denominator[guardedBlock],
-        offset[guardedBlock], margin[guardedBlock];
+    Tev64f numerator[guardedBlock];
+    Tev32f estimate[guardedBlock], inverse[guardedBlock], denominator[guardedBlock], offset[guardedBlock],
+        margin[guardedBlock];
     for (int i = 0; i < count; ++i) {
       const Ratio r = ratioOf(y[i], x[i]);
-      numerator[i] = r.numerator;
+      numerator[i] = widened(r.numerator);
       denominator[i] = r.denominator;
       offset[i] = r.offset;
       inverse[i] = 1.0F / r.denominator;
       estimate[i] = r.numerator * inverse[i];
       margin[i] = r.denominator > leastDenominator && r.denominator < mostDenominator ? 0x1p-38F : 0x1p100F;
     }
-    // One step of the residual, which double holds without rounding, makes the ratio exact to 2^-46.
+    // One step of the residual, which double holds without rounding, makes the ratio exact to 2^-46. Where the numerator
+    // was read as zero, the estimate is zero and the residual the whole numerator. The ratio is below 2^-26 then, and
+    // the rounded reciprocal leaves it exact to 2^-50.
     for (int i = 0; i < count; ++i) {
-      const Tev64f residual = Tev64f{numerator[i]} - Tev64f{estimate[i]} * denominator[i];
+      const Tev64f residual = numerator[i] - Tev64f{estimate[i]} * denominator[i];
       const Tev64f t = estimate[i] + residual * inverse[i];
       block.value[i] = t * (std::fabs(t) * quadratic + linear) + offset[i];
       block.margin[i] = margin[i];
@@ -113,8 +130,12 @@
 // whose last term is below 2^-16; its roundings, those of qRest and the square of qRest that is left out come to less
 // than 2^-37.7. What the first addition loses (exact by two-sum) and the last term make the correction, which rounds
 // to 2^-39 once more, and again with the margin. All that lies within 2^-36, and so does extended precision.
+//
+// A numerator read as zero and a remainder flushed to zero cost the ratio less than 2^-125 over the denominator. Over
+// denominators above 2^-70 that is less than 2^-55, and less than 2^-49 in the angle, which the margin covers. Blocks
+// with smaller denominators are left to double, whose remainders are never so near the end of its range.
 bool arctanInFloats(const Tev32f* y, const Tev32f* x, Tev32f* dst, int count) {
-  constexpr Tev32f margin = 0x1p-36F;
+  constexpr Tev32f margin = 0x1p-36F, leastInFloats = 0x1p-70F;
   Tev32f angle[blockOfFloats], correction[blockOfFloats];
   Tev32s smallest = INT32_MAX, largest = 0;
   std::uint32_t doubt = 0;
@@ -134,7 +155,7 @@
     angle[i] = sum;
     correction[i] = missing;
   }
-  if (doubt != 0 || smallest <= std::bit_cast<Tev32s>(leastDenominator) ||
+  if (doubt != 0 || smallest <= std::bit_cast<Tev32s>(leastInFloats) ||
       largest >= std::bit_cast<Tev32s>(mostDenominator))
     return false;
   for (int i = 0; i < count; ++i) dst[i] = angle[i] + correction[i];
